The codec dispatch passes the codecs little more than the stream. The codecs' Decode and Encode functions expect a request: which frame to read, whether the header alone is wanted, what quality and format option to write with. Decodes and encodes through the dispatch should follow what the caller's image asks for, for every type the dispatch handles.

When an encode succeeds but the writer could not keep everything, the warnings it noted should also reach the caller's image. Today they are lost with the codec, so a lossy save looks clean.

The dispatch sits between an image and the codec for its type, and today it passes on very little. The plain decode lambda is c.Decode(s), the plain encode lambda is c.Encode(s), the JPEG-2000 family also gets a type, and the metafile codec gets two zeros. The codecs' own interfaces have moved past this. Their Decode takes a DecodeRequest and their Encode takes an EncodeRequest, with no default for either, so the present calls no longer match those declarations. Only the metafile call with its two zeros still fits.

The missing argument carries what the caller wants. DecodeRequest holds the frame of a multi-picture file and whether only the header is wanted. EncodeRequest holds the quality and the format's own option, such as a TIFF's compression. Both types offer a static Of that builds the request from an image, documented as what CRaster's own load, save, Decode and Encode ask. That is exactly the source the dispatch needs, because it already receives the caller's image as target or source.

The second gap is in EncodeAs. The codec there is a local object that shares the source's pixels, and on failure its error text is copied back. On success EncodeAs itself copies nothing back. CRaster's rules for warnings say that an encoder adds its phrase on the codec itself and that the dispatch carries it to the caller's image. The present lines return ok and let the codec go out of scope, so any phrase the writer added disappears with it.

I build the request inside the two templates rather than at the top of DecodeWithCodec and EncodeWithCodec. DecodeAs already knows its target, so it can pass DecodeRequest::Of(target) and most decode cases stay as they are. EncodeAs needs the type as well, because the format option is looked up per type, so it gains a type parameter and the encode cases pass it. This also means an unknown type never has a request built for it. It falls through to the existing error text without any option lookup for a number that no codec here handles.

An alternative is to let callers hand in their own request through DecodeWithCodec and EncodeWithCodec. That would need new signatures in the header, and the existing signatures have to keep working as they are. Building the request from the image gives every current caller the right behaviour without asking anything new of it. A variant that takes an explicit request can still come later, since the lambdas already receive the request as a parameter.

Take a target whose frame is set to 2 and a typed TIFF decode. Under the present lines the call is c.Decode(s), which says nothing about a frame. Under the new lines the request comes from the target, so it carries frame 2 and CRasterTIF is asked for that page. For a target that holds only a description, the request asks for the header alone again. The codec inherits the target's settings, so the header-only mark it carries and the request agree, because both come from the same image.

Quiet attempts get the same request as typed ones. The untyped search is still a decode on behalf of that target, and a caller who picked a frame expects it whether or not the type was known beforehand. For the JPEG-2000 family, the type argument stays 0 when quiet and the given type otherwise. The request only follows it as a third argument.

The metafile case no longer needs its own lambda. MetafileCodec has an overload that takes a DecodeRequest and forwards to Decode(stream, 0, 0), which is the very call the present lambda makes. Using plain there gives the same picture, and the comment explaining the two zeros goes away with the call it describes.

On the encode side, PNG and TIFF each have a lambda that wraps the call in KeepIndex, and with a request both bodies would become identical. I put them into one lambda, indexed, beside plain. The TIFF call passes false for append today, and that is also the declared default of the parameter, so leaving it out still writes a fresh file. The order matters as before: c.Encode is an argument of KeepIndex, so the writer has finished before the transparent index is read back, whether or not it succeeded. I keep that explanation with the shared lambda.

For the warnings, I copy after a successful encode only. A warning describes what a picture lost while still being saved, and a failed encode has saved nothing, so in that case the error text is the whole story. ShareFrom copies the source's existing warnings into the codec, so the codec's list contains the old phrases as well as any new ones. AddWarning does not add a phrase that is already there, so I can pass the whole list without working out which phrases are new.

As an example, suppose the source already holds "input cut short: 7% of rows decoded" and its writer adds "transparency flattened onto FFFFFF". The codec ends up with both phrases. Under the present lines the source still has only the first one after a successful encode. Under the new lines it has both, and the first still appears once. A batch run that reports warnings beside its result can then show the loss. A strict run would probably fail such a row where it passed before, which is what the strict option is meant to do.

The header comment needs to follow, because it says that an encode copies the error text back on failure and mentions neither requests nor warnings. I also include DecodeRequest.h and EncodeRequest.h directly. The codec headers bring them in already, but this file now names both types itself and should not depend on that.

Tests should pin down four things. A decode of a multi-page TIFF with the target's frame set should return that page, and a target marked header-only should stay a description without rows. Two JPEG encodes of the same picture at clearly different qualities should differ in size. A writer that adds a warning should leave it on the source exactly once after a success, also when the same encode runs twice, while a failed encode should leave the source's warnings alone and set its error text. A PNG encode that moves the transparent index should still report the new index on the source.

@@ -2,12 +2,16 @@
  * Maps each image type to its codec for decoding and encoding, and fixes the order in which
  * untyped decodes try the formats. A decode builds a fresh codec that inherits the target's
  * settings, decodes into itself, and is handed over to the target only on success. An encode gives
- * a new codec a shared view of the source and copies the codec's error text back on failure. An
+ * a new codec a shared view of the source, and copies back the codec's warnings on success or its
+ * error text on failure. Both hand the codec a request made from the caller's image: the frame and
+ * whether only the header is wanted for a decode, the quality and format option for an encode. An
  * unknown type sets an error text and returns false.
  */
 #include "CodecTable.h"
 
 #include "BmpCodec.h"
+#include "DecodeRequest.h"
+#include "EncodeRequest.h"
 #include "GifCodec.h"
 #include "IcoCodec.h"
 #include "ImageType.h"
@@ -33,7 +37,9 @@
     // What a decode finds is the file's own, never left from an earlier load.
     codec.SetMetadata(nullptr);
     codec.SetOrientation(1);
-    if (decode(codec)) {
+    // The target says what is wanted: its frame, and the header alone when it holds only a
+    // description. Quiet attempts ask for the same as typed ones.
+    if (decode(codec, DecodeRequest::Of(target))) {
         target.TakeOver(codec);
         return true;
     }
@@ -48,12 +54,18 @@
     return false;
 }
 
-template <class Codec, class EncodeCall> bool EncodeAs(CRaster& source, EncodeCall encode) {
+template <class Codec, class EncodeCall>
+bool EncodeAs(CRaster& source, ImageType type, EncodeCall encode) {
     Codec codec;
     codec.ShareFrom(source);
-    const bool ok = encode(codec);
-    if (!ok) source.SetLastError(codec.LastErrorText());
-    return ok;
+    if (!encode(codec, EncodeRequest::Of(source, type))) {
+        source.SetLastError(codec.LastErrorText());
+        return false;
+    }
+    // What the writer could not keep is noted on the codec, which ends here. The codec also holds
+    // the source's earlier warnings; AddWarning leaves out those already there.
+    for (const std::string& text : codec.Warnings()) source.AddWarning(text);
+    return true;
 }
 
 // The PNG and TIFF writers may renumber the palette and move the transparent
@@ -71,7 +83,7 @@
 bool DecodeWithCodec(CRaster& target, ImageStream* s, ImageType type, bool quiet) {
     // The generic parameter lets this one lambda serve every codec type; s is captured by
     // reference.
-    auto plain = [&](auto& c) { return c.Decode(s); };
+    auto plain = [&](auto& c, const DecodeRequest& request) { return c.Decode(s, request); };
     switch (type) {
     case kTypeBmp: return DecodeAs<BmpCodec>(target, type, quiet, plain);
     case kTypeGif: return DecodeAs<GifCodec>(target, type, quiet, plain);
@@ -82,17 +94,17 @@
     case kTypeTga: return DecodeAs<TgaCodec>(target, type, quiet, plain);
     case kTypePcx: return DecodeAs<PcxCodec>(target, type, quiet, plain);
     case kTypeWbmp: return DecodeAs<WbmpCodec>(target, type, quiet, plain);
-    case kTypeMetafile:
-        // The metafile codec's Decode takes two further arguments, here both 0.
-        return DecodeAs<MetafileCodec>(target, type, quiet, [&](auto& c) { return c.Decode(s, 0, 0); });
+    case kTypeMetafile: return DecodeAs<MetafileCodec>(target, type, quiet, plain);
     // The untyped attempt (quiet) lets the family detect the format and type.
     case kTypeJp2:
     case kTypeJpc:
     case kTypePgx:
     case kTypePnm:
     case kTypeRas:
-        return DecodeAs<Jpeg2000FamilyCodec>(target, type, quiet,
-                                             [&](auto& c) { return c.Decode(s, quiet ? 0 : type); });
+        return DecodeAs<Jpeg2000FamilyCodec>(
+            target, type, quiet, [&](auto& c, const DecodeRequest& request) {
+                return c.Decode(s, quiet ? 0 : type, request);
+            });
     default: break;
     }
     if (!quiet) target.SetLastError("Decode: Unknown or wrong format");
@@ -100,29 +112,32 @@
 }
 
 bool EncodeWithCodec(CRaster& source, ImageStream* s, ImageType type) {
-    auto plain = [&](auto& c) { return c.Encode(s); };
+    auto plain = [&](auto& c, const EncodeRequest& request) { return c.Encode(s, request); };
+    // For the writers that may renumber the palette. c.Encode is evaluated as KeepIndex's argument,
+    // so the index is read back only after the writer has run, whether or not it succeeded.
+    auto indexed = [&](auto& c, const EncodeRequest& request) {
+        return KeepIndex(source, c, c.Encode(s, request));
+    };
     switch (type) {
-    case kTypeBmp: return EncodeAs<BmpCodec>(source, plain);
-    case kTypeGif: return EncodeAs<GifCodec>(source, plain);
-    case kTypeJpeg: return EncodeAs<JpegCodec>(source, plain);
-    case kTypePng:
-        // c.Encode(s) is evaluated as KeepIndex's argument, so the index is read back only after
-        // the writer has run, whether or not it succeeded.
-        return EncodeAs<PngCodec>(source, [&](auto& c) { return KeepIndex(source, c, c.Encode(s)); });
-    case kTypeIco: return EncodeAs<IcoCodec>(source, plain);
-    case kTypeTiff:
-        return EncodeAs<CRasterTIF>(source,
-                                    [&](auto& c) { return KeepIndex(source, c, c.Encode(s, false)); });
-    case kTypeTga: return EncodeAs<TgaCodec>(source, plain);
-    case kTypePcx: return EncodeAs<PcxCodec>(source, plain);
-    case kTypeWbmp: return EncodeAs<WbmpCodec>(source, plain);
-    case kTypeMetafile: return EncodeAs<MetafileCodec>(source, plain);
+    case kTypeBmp: return EncodeAs<BmpCodec>(source, type, plain);
+    case kTypeGif: return EncodeAs<GifCodec>(source, type, plain);
+    case kTypeJpeg: return EncodeAs<JpegCodec>(source, type, plain);
+    case kTypePng: return EncodeAs<PngCodec>(source, type, indexed);
+    case kTypeIco: return EncodeAs<IcoCodec>(source, type, plain);
+    case kTypeTiff: return EncodeAs<CRasterTIF>(source, type, indexed);
+    case kTypeTga: return EncodeAs<TgaCodec>(source, type, plain);
+    case kTypePcx: return EncodeAs<PcxCodec>(source, type, plain);
+    case kTypeWbmp: return EncodeAs<WbmpCodec>(source, type, plain);
+    case kTypeMetafile: return EncodeAs<MetafileCodec>(source, type, plain);
     case kTypeJp2:
     case kTypeJpc:
     case kTypePgx:
     case kTypePnm:
     case kTypeRas:
-        return EncodeAs<Jpeg2000FamilyCodec>(source, [&](auto& c) { return c.Encode(s, type); });
+        return EncodeAs<Jpeg2000FamilyCodec>(
+            source, type, [&](auto& c, const EncodeRequest& request) {
+                return c.Encode(s, type, request);
+            });
     default: break;
     }
     // Unlike decoding, there is no quiet mode here: an unknown type always sets the error text.
